The printing benchmark measures the markup printer and the XML printer at a single document size, 4000 sections. One size gives one rate, and that cannot show whether the time grows in proportion to the document or faster. Work that grows with the number of nodes already printed would look like a slightly slow printer.

Please also measure the indented markup, flat markup and XML output, in UTF-8, at several growing document sizes, with the report fitting time against size. The four existing benchmarks must keep their names, document size and time unit, so their figures stay comparable.

The size of the generated document is fixed at compile time. The constant `section_count` is 4000, its comment gives 15 elements and 11 text nodes per section, and so each run prints 104,000 nodes below body. `build_document` takes only the `Document`, and `print_benchmark` takes an encoding, an indent value and the XML switch. No caller can ask for another size.

That is enough to compare two configurations, which is what the comment above the four benchmark functions says the pairs are for. It is not enough to judge growth. If printing a node costs a little more for every sibling before it, the 4000-section run still reports one time and one rate, and nothing marks that rate as bad. The printer header makes this a real concern: `PrintFrame` keeps context per element precisely so that no child walks up the whole tree. The benchmark should be able to notice if work of that sort came back along the other axis, the long list of sections under body.

So the number of sections has to become a value that travels from the benchmark function to the tree builder. I give `build_document` a parameter with the name the constant has today, `section_count`, and call the constant `fixed_section_count`. The loop over the sections inside `build_document` probably reads the count by that name and then needs no change of its own, but that has to be checked when it is compiled. `print_benchmark` takes the same parameter last and passes it on.

I considered a default argument of 4000 on `print_benchmark`, which would leave the four existing functions untouched. I decide against it. A scaling run that forgot to pass its size would compile, print 4000 sections at every size and produce a meaningless fit. With a required parameter, that mistake is a compile error. The price is that the four one-line functions become three lines each, since the extra argument would make most of them too long for one line.

Another possibility is to attach several sizes to the existing benchmarks themselves. Google Benchmark appends the argument to the name, so `BM_PrintXmlUtf8` would become `BM_PrintXmlUtf8/4096` and similar, and any saved figures or exact filters would no longer match. Separate scaling benchmarks avoid that. The existing four pass `fixed_section_count`, keep their names and keep milliseconds. The one visible effect is that a loose filter such as `BM_PrintXml` now also selects the new XML scaling run.

The sizes need some care because of how `Range` works. It adds both ends and every power of the multiplier between them, not the lower end multiplied repeatedly. With a multiplier of 4, a range from 250 to 16000 would give 250, 256, 1024, 4096 and 16000, where the first two are nearly the same document. With 256 and 16384 as the ends, both are powers of 4, and the sizes are exactly 256, 1024, 4096 and 16384. I put that reason next to the constants, because someone who rounds them to friendlier numbers would otherwise run into it.

Take the XML printer as an example. Today there is one run, `BM_PrintXmlUtf8`, over 4000 sections and 104,000 nodes, with one time and one bytes-per-second figure. Afterwards that run is still there, and beside it `BM_PrintXmlScaling/1024` prints 1024 sections, or 26,624 nodes below body, while `BM_PrintXmlScaling/16384` prints 425,984. Suppose the printer did work proportional to the preceding siblings, and that work dominated. Going from 4096 to 16384 sections would then multiply the time by about 16 instead of 4, and bytes per second would fall to about a quarter. At one size, neither effect can be seen.

For the fit I use `Complexity(benchmark::oN)` rather than letting the library choose the curve. The expected behaviour is known: equal work per section. Automatic selection can pick N log N on ordinary noise, which would be confusing. A fixed linear fit always gives the same two extra rows, the coefficient and the RMS, and the RMS is what rises when the times leave the line. `SetComplexityN` has to be given the size for this, and I call it in `print_benchmark` for every run. It has no effect on the four benchmarks that are not registered with `Complexity`.

The time unit of the new runs is microseconds, unlike the others. The fitted coefficient is the time for one section, and the console prints it with two decimals. One section is only 26 nodes, so in milliseconds the coefficient would most likely appear as 0.00 and tell the reader nothing.

I limit the scaling runs to three: indented markup, flat markup and XML, all in UTF-8. Indentation and the choice of tree printer are where work per node could come to depend on the rest of the tree. The ASCII run differs from the indented UTF-8 run only in the encoding, which is a cost per character, so I expect a fourth family to add run time and little information.

The fit has limits. The largest tree will probably not fit in the processor's caches while the smallest may, so some drop in bytes per second is normal and does not prove extra work; the comment on the new runs says so. The library also calls a benchmark function more than once while it settles the iteration count, and each call builds its tree again. The build stays outside the timed loop, as the comment on `print_benchmark` states, so this lengthens the total run but not the measured time.

There is no assertion to write here, because the result is a measurement. The check worth making is the list of benchmarks: the four old names without a size suffix, and each of the three scaling names at 256, 1024, 4096 and 16384. A run of the scaling family should then end with its coefficient and RMS rows. I also update the comment at the top of the file, because it describes only a single document and the byte rate.

@@ -1,7 +1,9 @@
 // Printing throughput: a generated document of a few megabytes (sections of
 // headings, paragraphs with inline markup and attributes, lists, tables and
 // preformatted blocks) printed by the markup printer, indented and wrapped,
-// and by the XML printer. Reports the output bytes per second.
+// and by the XML printer. Reports the output bytes per second. The scaling runs
+// print the same kind of document at growing sizes and fit the time to the
+// number of sections, so work that grows faster than the tree shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +17,16 @@
 namespace ordane {
 namespace {
 
-// Scales the tree linearly: each section adds 15 elements and 11 text nodes, so 4000 sections give
-// 104,000 nodes below body.
-constexpr int section_count = 4000;
+// The number of sections scales the tree linearly: each adds 15 elements and 11 text nodes.
+//
+// The size of the runs that compare printers and options: 104,000 nodes below body.
+constexpr int fixed_section_count = 4000;
+// The sizes of the scaling runs: 256, 1024, 4096 and 16384 sections, the last with 425,984 nodes
+// below body. Both ends are powers of the step, because Range() adds the powers of its multiplier
+// between the ends, not multiples of the lower end.
+constexpr int scaling_smallest = 256;
+constexpr int scaling_largest = 16384;
+constexpr int scaling_step = 4;
 
 // Counts the bytes and forgets them, so printing alone is measured.
 class CountingSink final : public OutputSink {
@@ -64,7 +73,9 @@
   Document& doc_;
 };
 
-void build_document(Document& doc) {
+// Apart from the few nodes around the sections, the tree and its output grow in proportion to
+// section_count.
+void build_document(Document& doc, int section_count) {
   // Comes before any node is made or linked under doc.root.
   document_begin_parse(doc);
   TreeBuilder tree(doc);
@@ -96,11 +107,12 @@
   }
 }
 
-// Builds the tree once, outside the timed loop, and prints that same tree in every iteration. The
-// encoding goes both to the option and to the stream, and the two must agree.
-void print_benchmark(benchmark::State& state, Encoding encoding, int indent, bool xml) {
+// Builds a tree of section_count sections once, outside the timed loop, and prints that same tree
+// in every iteration. The encoding goes both to the option and to the stream, and the two must
+// agree.
+void print_benchmark(benchmark::State& state, Encoding encoding, int indent, bool xml, int section_count) {
   const auto doc = document_create();
-  build_document(*doc);
+  build_document(*doc, section_count);
   option_set_int(*doc, option_output_encoding, encoding);
   option_set_int(*doc, option_indent, indent);
   option_set_int(*doc, option_output_xml, xml);
@@ -129,19 +141,60 @@
   }
   // bytes is already the sum over all iterations, so it is not multiplied by their number.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // Used only by the runs registered with Complexity(), which fit their times against it.
+  state.SetComplexityN(section_count);
 }
 
 // Differs from the ASCII run only in encoding and from the flat run only in indent, so each pair
 // isolates one cost.
-void BM_PrintMarkupIndentedUtf8(benchmark::State& state) { print_benchmark(state, encoding_utf8, value_auto, false); }
-void BM_PrintMarkupIndentedAscii(benchmark::State& state) { print_benchmark(state, encoding_ascii, value_auto, false); }
-void BM_PrintMarkupFlatUtf8(benchmark::State& state) { print_benchmark(state, encoding_utf8, value_no, false); }
-void BM_PrintXmlUtf8(benchmark::State& state) { print_benchmark(state, encoding_utf8, value_auto, true); }
+void BM_PrintMarkupIndentedUtf8(benchmark::State& state) {
+  print_benchmark(state, encoding_utf8, value_auto, false, fixed_section_count);
+}
+void BM_PrintMarkupIndentedAscii(benchmark::State& state) {
+  print_benchmark(state, encoding_ascii, value_auto, false, fixed_section_count);
+}
+void BM_PrintMarkupFlatUtf8(benchmark::State& state) {
+  print_benchmark(state, encoding_utf8, value_no, false, fixed_section_count);
+}
+void BM_PrintXmlUtf8(benchmark::State& state) {
+  print_benchmark(state, encoding_utf8, value_auto, true, fixed_section_count);
+}
 
 BENCHMARK(BM_PrintMarkupIndentedUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintMarkupIndentedAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintMarkupFlatUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintXmlUtf8)->Unit(benchmark::kMillisecond);
 
+// The scaling runs take the number of sections as their argument. A printer that does the same work
+// for every section keeps its bytes per second from size to size, but for what the caches cost a
+// larger tree; work that grows with the nodes already printed lowers the rate and raises the RMS.
+void BM_PrintMarkupIndentedScaling(benchmark::State& state) {
+  print_benchmark(state, encoding_utf8, value_auto, false, static_cast<int>(state.range(0)));
+}
+void BM_PrintMarkupFlatScaling(benchmark::State& state) {
+  print_benchmark(state, encoding_utf8, value_no, false, static_cast<int>(state.range(0)));
+}
+void BM_PrintXmlScaling(benchmark::State& state) {
+  print_benchmark(state, encoding_utf8, value_auto, true, static_cast<int>(state.range(0)));
+}
+
+// In microseconds, because the fitted coefficient is the time of a single section, too small to
+// read in milliseconds.
+BENCHMARK(BM_PrintMarkupIndentedScaling)
+    ->RangeMultiplier(scaling_step)
+    ->Range(scaling_smallest, scaling_largest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintMarkupFlatScaling)
+    ->RangeMultiplier(scaling_step)
+    ->Range(scaling_smallest, scaling_largest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintXmlScaling)
+    ->RangeMultiplier(scaling_step)
+    ->Range(scaling_smallest, scaling_largest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ordane
